`Run` offers `read_only_program_folder` and `bind_mounts`, but `Execute` ignores both without a word. A test that asks for a read-only program folder, or for one file bound over another, runs the tool against the ordinary writable folder and proves nothing. Both options should take effect for the tool alone, leaving the host's mounts untouched, with the read-only folder set up before the binds. They should work together with `hide_proc` and with an unprivileged run. A bind that cannot be made should end the child with a status different from the one for a missing mount namespace.

The only mount work the child does today is behind `if (run.hide_proc) HideProc();`. That function does two jobs at once: it unshares the mount namespace and makes the mounts private, then it detaches `/proc`. Nothing at that point looks at `run.read_only_program_folder` or `run.bind_mounts`, although `Run` declares both and describes them as applying to the tool alone. A test that sets either one gets an ordinary run and no hint that its condition was never created.

Two inputs show the gap. Take `files` with `Test.bin` holding `A` and `../other.bin` holding `B`, and `bind_mounts` holding the pair `../other.bin`, `Test.bin`. Under the present lines the tool opens `Test.bin` and reads `A`; with the binds in place it reads `B`. Now take `read_only_program_folder = true` and a tool that creates a file beside its input. At present the create succeeds, whereas on a read-only bind it fails with `EROFS`.

The private namespace is what all three options share, so I split it out of `HideProc` into `OwnMountNamespace`. `HideProc` keeps only the detach. A new `ArrangeMounts` returns at once when none of the three options is set, so a plain run still needs no privileges for this step. Otherwise it enters the namespace once and applies whatever was asked for. Calling `unshare` separately for each option would also work, but it would repeat the step that makes the mounts private, and that step is what keeps the changes away from the host.

I considered clearing the write bits on the folder instead of mounting it read-only. That does not hold for a tool running as root, because root passes over mode bits, and these options need root anyway. It would also change the real folder, which the parent reads afterwards. A bind mount needs two calls: the kernel ignores `MS_RDONLY` in the call that creates the bind, so `BindReadOnly` first binds the folder over itself and then remounts that bind read-only. A single call with all the flags would appear to succeed and leave the folder writable.

Order matters in three ways. The read-only bind comes before the file binds, as the comment in `Run` says; done the other way round, binding the folder over itself would cover the file binds already made inside it. `/proc` goes last, so a bind whose source is an absolute path under `/proc` can still be resolved. All of it must precede `DropPrivileges`, since mounting needs the same rights as unsharing. The call therefore stays where `HideProc` is called now, and the comment above the privilege drop has to speak of mounts in general.

One consequence deserves care. A bind takes over the flags of the mount its source lies on, so with both options set, a source inside the program folder gives a read-only target. A source beside the folder, such as `../other.bin`, stays writable if its own file system is. That follows from the documented order, and a comment should say so. Paths are joined with `program_dir / source`, which gives the relative meaning that `Run` promises. Both ends must already exist, because a bind creates neither.

For failures I keep status 124, now written as `kNoNamespace`, for a namespace that cannot be had and for a failed detach of `/proc`. A failed bind or remount exits with 126 instead. By then the namespace exists and one `mount` call has already succeeded, so the likely cause is a wrong path in the test. Tests probably treat 124 as a reason to skip, and a mistyped path should not be hidden that way.

The parent calls `ReadTree` in the host's namespace, so in the first example `outcome.program_dir` still gives `A` for `Test.bin`, and anything the tool writes through the bind shows up in the source file. A test should pin that down together with the `B` that the tool reads. Further cases worth having are a failed create in a read-only folder, both options combined with `as_unprivileged_user`, and a missing bind target that gives 126.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool under test in a throwaway folder tree and records what it did. Execute makes a
  * root folder, copies the tool into a program folder, writes the run's files, and forks a child.
- * The child redirects its standard streams, sets its environment and limits, may hide /proc and
- * drop to the unprivileged user, and then execs the tool, through the emulator if there is one.
+ * The child redirects its standard streams, sets its environment and limits, may change its own
+ * view of the mounts (read-only program folder, files bound over others, no /proc) and drop to the
+ * unprivileged user, and then execs the tool, through the emulator if there is one.
  * The parent may talk to the child over pipes, waits for it with a timeout, and gathers its output
  * and folder trees into an Outcome. The Outcome owns the root and any extra working folder, and
  * deletes them when destroyed.
@@ -85,14 +86,41 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
 }
 
-// A mount namespace of the child's own, without /proc.
+// A mount namespace of the child's own.
+void OwnMountNamespace() {
+    // Making mounts private first keeps later mounts and detaches out of the host's namespace.
+    // Exit codes 124 to 127 mark where the child's setup failed.
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        ::_exit(kNoNamespace);
+    }
+}
+
+// Both paths must exist. The namespace is there by now, so a failure is not reported as
+// kNoNamespace: it most likely means a wrong path in the test.
+void Bind(const fs::path& source, const fs::path& target) {
+    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(126);
+}
+
+void BindReadOnly(const fs::path& folder) {
+    Bind(folder, folder);
+    // The kernel ignores MS_RDONLY in the call that makes a bind, so it takes a remount.
+    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) ::_exit(126);
+}
+
 void HideProc() {
-    // Making mounts private first keeps the detach of /proc out of the host's namespace. Exit
-    // codes 124 to 127 mark where the child's setup failed.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::umount2("/proc", MNT_DETACH) != 0) {
-        ::_exit(124);
-    }
+    if (::umount2("/proc", MNT_DETACH) != 0) ::_exit(kNoNamespace);
+}
+
+// Sets up the mounts the run asks for, seen by the tool alone.
+void ArrangeMounts(const Run& run, const fs::path& program_dir) {
+    if (!run.read_only_program_folder && run.bind_mounts.empty() && !run.hide_proc) return;
+    OwnMountNamespace();
+    // The folder comes first, or it would cover the files bound inside it. A bind takes over the
+    // flags of its source's mount, so a source in a read-only folder gives a read-only target.
+    if (run.read_only_program_folder) BindReadOnly(program_dir);
+    for (const auto& [source, target] : run.bind_mounts) Bind(program_dir / source, program_dir / target);
+    // /proc goes last, so that a bind may still name a source in it.
+    if (run.hide_proc) HideProc();
 }
 
 void DropPrivileges() {
@@ -294,7 +322,7 @@
         // This applies to whichever stdin is in place at this point; with fd 0 closed, fcntl fails
         // and the child exits.
         if (run.nonblocking_stdin && ::fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK) != 0) ::_exit(126);
-        if (run.hide_proc) HideProc();
+        ArrangeMounts(run, program_dir);
         if (run.file_size_limit) {
             const auto limit = static_cast<rlim_t>(*run.file_size_limit);
             // Equal soft and hard limits stop the tool from raising the bound.
@@ -303,7 +331,7 @@
         }
         // A file-size limit must fail the write, not kill the emulator.
         if (!tool.emulator.empty()) ::signal(SIGXFSZ, SIG_IGN);
-        // This comes last, because unsharing and unmounting in HideProc need privileges.
+        // This comes last, because the mount changes in ArrangeMounts need privileges.
         if (run.as_unprivileged_user) DropPrivileges();
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -323,7 +351,8 @@
     // Under a conversation or a closed pipe, no stdout file is made, so stdout_bytes is empty.
     outcome.stdout_bytes = Slurp(stdout_path);
     outcome.stderr_bytes = Slurp(stderr_path);
-    // The tool's own copy is left out of the tree.
+    // The tool's own copy is left out of the tree. The child's mounts do not show here: a file that
+    // was bound over has its own bytes, and what the tool wrote to it is in the bind's source.
     if (run.read_program_dir) outcome.program_dir = ReadTree(program_dir, binary.filename().string());
     outcome.temp_dir = ReadTree(temp_dir);
     return outcome;
